The usage statistics reading rules are untested for a file without `totals`, and for null, text or fractional values where figures belong. Cover those cases, so that a loader that quietly accepts such a damaged record as zeros does not go unnoticed.

The comment above the case table says that `today` and its `date` are required, and the table has "no today" and "no date" to prove it. However, parse_usage_stats is declared to require `totals` as well, and neither the comment nor the nearby cases say so. The only ill-fitting figure next to them is the negative counter. If `totals` became optional, or null were treated like an absent key, a damaged file would load without a warning and these cases would still pass.

I want the missing `totals` to be checked as precisely as the missing `today`, so its warning prefix includes the field name. For the ill-typed values I keep the general parse-failure prefix, as "negative counter" does, because the wording of the type error belongs to the JSON helpers and not to the statistics. More rows in the existing table are better than a separate test, since each row already carries a name, content, expected summary and warning.

For example, take {"today":{"date":"2026-12-16","total_chars":5}}. The present rows never feed this text in. The new row expects the defaults, so the 5 for the day is dropped, together with a warning that starts with "[使用统计] 解析配置文件失败: missing field `totals`". Similarly, {"totals":{"total_chars":null},...} is expected to give defaults and a parse warning, whereas a loader that confused null with absent would give zeros silently. In that case the summary alone cannot tell the two apart, so the warning is what matters.

The integer decoder accepts only integers in range, so null, "5" and 1.5 are all refused for a counter. The floating-point decoder accepts any JSON number, so for seconds I use the text "7" and leave whole numbers alone. The loader probably reads its fields through these decoders, as the negative counter's failure suggests. The comment has to name `totals` and state the difference between null and absent, because otherwise it would describe fewer rules than the table checks.

@@ -312,8 +312,10 @@
     std::optional<Json> expected;        // none: the defaults
     const char* warning;                 // expected warning prefix, or null
   };
-  // Absent counters read as 0 and unknown keys are skipped, but `today` and its `date` are
-  // required. A bad record is dropped whole: the case without `today` loses its total of 5 as
+  // Absent counters read as 0 and unknown keys are skipped, but `totals`, `today` and its `date`
+  // are required. A value that is given must fit its field: null is not the same as absent, a
+  // counter takes neither text nor a fraction, and seconds take no text. A bad record is dropped
+  // whole: the case without `today` loses its total of 5 and the one without `totals` its day's 5 as
   // well. A blank date is filled with the current day and keeps its counter of 9. Invalid UTF-8 is
   // reported as a read failure, not a parse failure.
   const Case cases[] = {
@@ -334,6 +336,18 @@
        "[使用统计] 解析配置文件失败: missing field `today`"},
       {"no date", R"({"totals":{},"today":{"total_chars":5}})", std::nullopt,
        "[使用统计] 解析配置文件失败: missing field `date`"},
+      {"no totals", R"({"today":{"date":"2026-12-16","total_chars":5}})", std::nullopt,
+       "[使用统计] 解析配置文件失败: missing field `totals`"},
+      {"null totals", R"({"totals":null,"today":{"date":"2026-12-16","total_chars":5}})", std::nullopt,
+       "[使用统计] 解析配置文件失败: "},
+      {"null counter", R"({"totals":{"total_chars":null},"today":{"date":"2026-12-16"}})", std::nullopt,
+       "[使用统计] 解析配置文件失败: "},
+      {"text counter", R"({"totals":{"total_chars":"5"},"today":{"date":"2026-12-16"}})", std::nullopt,
+       "[使用统计] 解析配置文件失败: "},
+      {"fractional counter", R"({"totals":{"total_chars":1.5},"today":{"date":"2026-12-16"}})", std::nullopt,
+       "[使用统计] 解析配置文件失败: "},
+      {"text seconds", R"({"totals":{"time_saved_sec":"7"},"today":{"date":"2026-12-16"}})", std::nullopt,
+       "[使用统计] 解析配置文件失败: "},
       {"negative counter", R"({"totals":{"total_chars":-1},"today":{"date":"2026-12-16"}})", std::nullopt,
        "[使用统计] 解析配置文件失败: "},
       {"truncated text", R"({"totals":{"total_chars":1},"tod)", std::nullopt, "[使用统计] 解析配置文件失败: "},
